Storing a result from the contour window costs more than it should. Each cursor cut, projection and cross-section is built in full and then duplicated point by point to enter Spectres1D, after which the first one is discarded. The cross-section and the McStas map are also filled with default points twice, and ExtractSelection collects and sorts the grid lines of both axes just to place two cursors. Please remove this wasted work, so that large maps and long listings need less time and memory. Stored spectra, snapped cursors, returned values and error messages must stay as they are.

The waste starts in Store1D. It takes a const spectre& and hands it to StoreSpectrumCopy, which makes a deep copy. That would be right if the caller kept its own spectrum, as the comment above the function says. None of the callers in this code does: StoreCursorCuts stores *row and *column as its last step, StoreCursorProjections only returns a number after storing *pv and *ph, and StoreCrossSection returns true straight after storing its local cs.

So each of these results exists twice for a moment, and the first one is destroyed as soon as the function returns. A point record is 40 bytes, so a cross-section of 2000 samples holds 80000 bytes of points. Today those 80000 bytes are allocated a second time and copied. The amounts are modest for one command, but a user who is moving cursors probably repeats these commands often, and the cost grows with the size of the map.

The store already offers the right operation. StoreNewSpectrum moves a complete spectrum into a store under its Name, replaces one of that name, and returns a negative slot when the store is full. This code already uses it for Spectres2D when it stores a McStas map. I make Store1D take a spectre&& and pass it on with std::move, and each caller says std::move at the call. An rvalue reference is better than a by-value parameter here, because a forgotten std::move then fails to compile instead of silently bringing the copy back.

The failure path needs care, because the exception text is built from s.Name after the attempt to store. StoreNewSpectrum promises that s is left alone when the store is full, so the name is still there and the message is unchanged. The order of the stores stays as well: the row goes in before the column, and PV before PH. The comment about the row staying stored when the column throws therefore remains true.

StoreSpectrumCopy has one extra rule: it refuses the very object that the store already holds under that name. That case cannot arise here. The cross-section is a local variable, and the cuts and projections come from functions documented to return free-standing spectra that no store holds. Replacing an earlier "CS" or "PV" works the same way in both store functions.

The second piece of waste is ResetSpectrumPoints directly after Allocate, in StoreCrossSection and in ReadMcStasFile. Allocate already leaves the points at their record defaults, which are Monitor 1 and zero for X, Y, Z and Value. The reset then goes over the same points and writes X = i, Y = j, Z = k, Value 0 and Monitor 1. Both spectra have a single row and a single plane, so j and k are always 0, and the only field that the reset changes is X.

The loops that follow overwrite X and Value for every point, so nothing of the reset survives. The fill position is already 0 in a new spectrum. I drop both calls and leave a short comment in each place saying which fields rely on Allocate, since that is now an assumption of the code. In the cross-section loop I also take a reference to the point, so its index is worked out once for each sample instead of twice.

The third piece is the snapping in ExtractSelection. It copies the X values of the first row and the Y values of the first column into two vectors, sorts both, and then runs upper_bound twice on each. All it needs from each axis is the largest line that is not above cursor 1 and the smallest line above cursor 2, with the two ends as fallbacks. One pass over the values in any order can answer that without allocating or sorting.

I considered skipping the sort only when the grid already ascends, or reversing it when it descends. That would keep the vectors and add branches for an irregular grid, whereas the single pass treats each direction alike. A small class, CursorSnap, holds the running state of one axis. Its Add method updates lowest_, highest_, down_ and up_. Down returns the larger of down_ and lowest_, and Up returns the smaller of up_ and highest_. Because down_ starts at minus infinity and up_ at plus infinity, a cursor outside the grid gets the nearer end without a special case.

Take a descending row with X = 3, 2, 1, 0, and cursors x1 = 1.4 and x2 = 2. The present lines sort it to 0, 1, 2, 3. For 1.4, upper_bound lands on 2 and the line before it is 1; for 2 it lands on 3. In the new pass, 3 becomes up_, 2 changes neither result because 1.4 < 2 holds and 2 < 2 does not, 1 becomes down_, and 0 leaves down_ at 1. The results are again 1 and 3. With x1 = -5 and x2 = 10, down_ and up_ stay infinite, so lowest_ and highest_ give 0 and 3, as front() and back() do today.

NaN needs attention in two places. A NaN grid value is left out today, and Add returns early for it, so an axis made only of NaN is still empty and raises the same "has no grid lines" error. A NaN cursor is subtler: in upper_bound every comparison v < g is false, so both lambdas return the last line. I write the tests as v1_ < g negated and v2_ < g, rather than g <= v1_, so a NaN cursor sends every line into down_ and none into up_, and both answers are again the highest line.

I do not expect snapping to dominate the time of a large extraction, because copying the selected points probably still visits the whole map. What goes away is two temporary vectors and two sorts, and the code that remains is shorter to follow. I leave the projections and the window sum as separate calculations. Merging them could change the order in which doubles are added, and so the last digits of the returned sum.

Tests should pin down results rather than speed. Useful cases for ExtractSelection are ascending, descending and shuffled axes, a cursor exactly on a line, cursors beyond both ends, and NaN in the grid. For the stores, a test should check that "CS" and a McStas map have Y and Z at 0 and Monitor at 1, that storing the same name twice leaves one spectrum, and that a full Spectres1D still throws ESpectrumError with the spectrum's name in the text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "graphs/core/SelectionGrid.h"
@@ -19,10 +20,40 @@
 
 namespace {
 
-// Stores a copy of s, so the caller keeps its own spectrum; a full store becomes an exception that
-// names it.
-void Store1D(const spectre& s) {
-  if (!StoreSpectrumCopy(Spectres1D, s))
+// The grid lines that the two cursors take along one axis. The lines are added one at a time in
+// any order, so they need neither a list nor a sort.
+class CursorSnap {
+ public:
+  CursorSnap(double v1, double v2) : v1_(v1), v2_(v2) {}
+
+  // NaN is no grid line and is left out.
+  void Add(double g) {
+    if (std::isnan(g)) return;
+    lowest_ = std::min(lowest_, g);
+    highest_ = std::max(highest_, g);
+    // Both tests ask v < g, so a NaN cursor counts as lying beyond the last line.
+    if (!(v1_ < g)) down_ = std::max(down_, g);
+    if (v2_ < g) up_ = std::min(up_, g);
+  }
+
+  // True until a line has been added.
+  bool Empty() const { return lowest_ > highest_; }
+  // The largest line <= v1; the lowest line when there is none (down_ is then still -infinity).
+  double Down() const { return std::max(down_, lowest_); }
+  // The smallest line > v2; the highest line when there is none (up_ is then still +infinity).
+  double Up() const { return std::min(up_, highest_); }
+
+ private:
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double v1_, v2_;
+  double lowest_ = kInf, highest_ = -kInf;
+  double down_ = -kInf, up_ = kInf;
+};
+
+// Moves s into the store, so its points are not copied; a full store leaves s alone and becomes an
+// exception that names it.
+void Store1D(spectre&& s) {
+  if (StoreNewSpectrum(Spectres1D, std::move(s)) < 0)
     throw ESpectrumError("No free place in the spectrum store for \"" + s.Name + "\"");
 }
 
@@ -37,8 +68,8 @@
   row->TypeX = S.TypeX;
   column->TypeX = S.TypeY;
   // The row is stored first, so if storing the column then throws, the row stays stored.
-  Store1D(*row);
-  Store1D(*column);
+  Store1D(std::move(*row));
+  Store1D(std::move(*column));
 }
 
 double StoreCursorProjections(const spectre& S, double x1, double y1, double x2, double y2) {
@@ -50,8 +81,8 @@
       SumInWindow(S, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
   ph->TypeX = S.TypeX;
   pv->TypeX = S.TypeY;
-  Store1D(*pv);
-  Store1D(*ph);
+  Store1D(std::move(*pv));
+  Store1D(std::move(*ph));
   return sum;
 }
 
@@ -61,12 +92,13 @@
   cs.Name = "CS";
   // One row of samples.size() points, X = distance and Value = sampled value, in the order given.
   cs.Allocate(static_cast<int>(samples.size()), 1, 1);
-  ResetSpectrumPoints(cs);
+  // Allocate leaves Y = Z = 0 and Monitor 1; the loop sets the other fields of every point.
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    cs.Points(static_cast<int>(i), 0).X = samples[i].first;
-    cs.Points(static_cast<int>(i), 0).Value = samples[i].second;
+    TSpectrumPoint& p = cs.Points(static_cast<int>(i), 0);
+    p.X = samples[i].first;
+    p.Value = samples[i].second;
   }
-  Store1D(cs);
+  Store1D(std::move(cs));
   return true;
 }
 
@@ -78,32 +110,18 @@
   if (nx < 1 || ny < 1 || S.Points.nz() < 1)
     throw ESpectrumError("The spectrum \"" + S.Name + "\" holds no points");
   // The grid lines are the map's own values: X along the first row, Y along
-  // the first column, in ascending order whatever the grid's direction.
-  std::vector<double> xs, ys;
-  // NaN entries are left out rather than sorted, because NaN would break the ordering that
-  // std::sort and upper_bound rely on.
-  for (int i = 0; i < nx; ++i)
-    if (!std::isnan(S.Points(i, 0).X)) xs.push_back(S.Points(i, 0).X);
-  for (int j = 0; j < ny; ++j)
-    if (!std::isnan(S.Points(0, j).Y)) ys.push_back(S.Points(0, j).Y);
-  if (xs.empty() || ys.empty())
-    throw ESpectrumError("The spectrum \"" + S.Name + "\" has no grid lines");
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
+  // the first column, in whatever direction the grid runs.
   // Of the two grid values a <= v < b around v, cursor 1 takes a and cursor
   // 2 takes b; a cursor outside the grid takes the nearer end.
-  const auto down = [](const std::vector<double>& g, double v) {
-    const auto it = std::upper_bound(g.begin(), g.end(), v);
-    return it == g.begin() ? g.front() : *(it - 1);
-  };
-  const auto up = [](const std::vector<double>& g, double v) {
-    const auto it = std::upper_bound(g.begin(), g.end(), v);
-    return it == g.end() ? g.back() : *it;
-  };
-  // Example with xs = {0, 1, 2, 3}: x1 = 1.4 snaps down to 1 and x2 = 1.4 up to 2. x2 = 2 exactly
-  // goes up to 3, because upper_bound skips equal values. x1 = -5 takes 0 and x2 = 10 takes 3.
-  const double xa = down(xs, x1), ya = down(ys, y1);
-  const double xb = up(xs, x2), yb = up(ys, y2);
+  CursorSnap xs(x1, x2), ys(y1, y2);
+  for (int i = 0; i < nx; ++i) xs.Add(S.Points(i, 0).X);
+  for (int j = 0; j < ny; ++j) ys.Add(S.Points(0, j).Y);
+  if (xs.Empty() || ys.Empty())
+    throw ESpectrumError("The spectrum \"" + S.Name + "\" has no grid lines");
+  // Example with X lines 0, 1, 2, 3: x1 = 1.4 snaps down to 1 and x2 = 1.4 up to 2. x2 = 2 exactly
+  // goes up to 3, because Up skips a line equal to v. x1 = -5 takes 0 and x2 = 10 takes 3.
+  const double xa = xs.Down(), ya = ys.Down();
+  const double xb = xs.Up(), yb = ys.Up();
   // Cursor 1 may lie right of or above cursor 2; min and max give CopySelectedPoints an ordered
   // box either way.
   spectre E = CopySelectedPoints(S, name, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb),
@@ -132,7 +150,7 @@
   spectre s;
   s.Name = name;
   s.Allocate(static_cast<int>(values.size()), 1, 1);
-  ResetSpectrumPoints(s);
+  // Allocate leaves Y = Z = 0 and Monitor 1; the loop sets the other fields of every point.
   for (std::size_t j = 0; j < values.size(); ++j) {
     // X is the 0-based position of the value in the listing.
     s.Points(static_cast<int>(j), 0).X = static_cast<double>(j);
